The stars scattered around the title's burst of light are all single pixels, so the dark part of the picture looks flat. Let the brightest ones sparkle with short, fading arms. The existing stars should keep their places and colours, and the burst should stay untouched.

The star loop makes 90 attempts and writes one pixel wherever the picture still holds colour 0. The colour is `kRay + 10 + rng.Below(20)`, so brightness is the only thing that separates one star from another. A bright star and a faint one have the same shape, and that is why the sky looks uniform.

The random value already says which stars are bright, so I use it instead of drawing another number. The offset from `kRay` runs from 10 to 29, and I treat 26 and up as bright, which is one value in five. An extra call to `rng` would shift every later star. Painting arms inside the loop has a similar risk: an arm could cover the spot of a later star, the colour 0 test would fail, and the skipped `rng.Below(20)` would change the rest of the sequence. I therefore remember the bright positions and draw the arms once all the stars are placed.

Each arm is two pixels long, at offsets 14 and 7 from `kRay`, and both stay within the 32 entries of that ramp. For a star at (20, 4) with offset 28, the present code writes index 125 to that pixel alone. With the change the centre is still 125, the four direct neighbours become 111 and the four pixels beyond them become 104, provided they are all colour 0. A star with offset 12 gives the single index 109 both before and after.

An arm has to stop at the picture border, because `At` does no bounds check, and a star at x = 319 has no room on its right. It also stops at the first pixel that is not colour 0, so it does not paint over the burst or another star. The name goes on afterwards through `DrawLetters`, so the lettering still lies on top of the stars. A test should pin down that every star pixel keeps its index, and that before the lettering is drawn, the only other pixels to differ are ones that held colour 0.

@@ -11,6 +11,20 @@
 constexpr int kRay = 97, kRayN = 32;
 constexpr int kSmall = 129, kSmallN = 24;
 constexpr int kEdge = 153, kDrop = 154;
+
+// Four short arms around a bright star, fading outwards. An arm stops at the
+// picture's border and at the first pixel that is not colour 0.
+void DrawStarArms(Picture& pic, int x, int y) {
+  constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& step : kSteps) {
+    for (int i = 1; i <= 2; ++i) {
+      int px = x + step[0] * i, py = y + step[1] * i;
+      if (px < 0 || py < 0 || px >= pic.width || py >= pic.height) break;
+      if (pic.At(px, py) != 0) break;
+      pic.At(px, py) = uint8_t(kRay + 21 - 7 * i);
+    }
+  }
+}
 }  // namespace
 
 Picture MakeTitle() {
@@ -40,12 +54,18 @@
       }
     }
   }
-  // Stars in the dark, sparse.
+  // Stars in the dark, sparse. The brightest get arms once all are placed, so
+  // that no arm takes the spot of a later star.
   Rng rng(520);
+  std::vector<std::array<int, 2>> bright;
   for (int i = 0; i < 90; ++i) {
     int x = rng.Below(320), y = rng.Below(200);
-    if (pic.At(x, y) == 0) pic.At(x, y) = uint8_t(kRay + 10 + rng.Below(20));
+    if (pic.At(x, y) != 0) continue;
+    int shade = 10 + rng.Below(20);
+    pic.At(x, y) = uint8_t(kRay + shade);
+    if (shade >= 26) bright.push_back({x, y});
   }
+  for (const auto& star : bright) DrawStarArms(pic, star[0], star[1]);
   Field name = FitField(RenderText("TAMRISKO", Face::kSansBold, 64, 2), 300, 80);
   LetterStyle chrome{kMetal, kMetalN, kEdge, 1, kDrop, 3, 3, 0.55, 0.62, 0.98, 0.5};
   // The metal ramp holds blue chrome (0..0.5) and gold (0.5..1); keep to the
